The scene fixture's `Project` can report a point as on screen when it is not. A point less than one pixel past the left or top edge is reported as lying in column 0 or row 0. Before the first render, or after a render whose slot has no camera, positions come from a matrix that does not belong to the current picture. A point almost on the camera plane can also give a coordinate too large for an `int`. `Project` should return false in these cases, so that tests never sample pixels unrelated to the point they ask about.

`Project` turns a world point into a pixel using `lastViewProjection` and returns whether that pixel lies inside the picture. Tests use the answer to decide where to sample the rendered bytes; the projected-shadow test, for example, sums brightness around a projected point. A wrong true is therefore worse than a wrong false, because the test then measures a pixel that has nothing to do with the point.

The first fault is the conversion to `int`. A `static_cast<int>` truncates toward zero, so every value between -1 and 0 becomes 0, and the check `x >= 0` runs only after that has happened. Take a point whose `cx / cw` is -1.002. The horizontal position is -0.002 * 0.5 * 320, which is -0.32. Today the cast gives column 0 and, if the row is inside, `Project` returns true. When the position is rounded down first, the column is -1 and the result is false. The top edge behaves the same way: a `cy / cw` of 1.005 gives a row position of -0.6, which is row 0 today and row -1 once it is floored. The right and bottom edges are already correct, since 320 and 240 fail the strict upper comparisons.

The second fault is in the same expression. The only guard on `cw` is that it must be greater than zero, so a point just in front of the camera plane can have a tiny `cw` and an enormous quotient. With `cx` at 500 and `cw` at 0.0000001, the horizontal position is about 800 billion, and converting a float outside the range of `int` is undefined behaviour. Limiting the position to a million pixels either way before the conversion keeps it defined. That limit is far outside a 320 by 240 picture, so the bounds check still rejects the point.

The third fault is the matrix itself. `RenderScene` stores a new product only when `GetCamera` returns a camera for the slot; otherwise the matrix of an earlier render stays in place, and the present comment says so. A test that renders through an empty slot and then calls `Project` gets positions from a different picture. Before any render the situation is similar, because the matrix holds whatever it was constructed with.

I use an all-zero matrix to mean that there is no view. For any ordinary point it makes `cw` zero, and the existing `cw <= 0.0f` check already returns false for that, so `Project` needs no extra condition. A separate flag would state the same thing more openly, but it would have to be a new member of the fixture class, which means changing its declaration for something the matrix can already express. Failing the test whenever the slot has no camera is another option, but a test may legitimately render such a slot just to look at the cleared picture, so I don't want to forbid it.

The matrix has to be cleared in two places: in `SetUp`, so that every test starts without a view, and in `RenderScene` when the slot yields no camera. A render with a camera stores its product exactly as it does today. The comments that describe the stale matrix and the requirement to render first also have to change, since the first would become false and the second does not say what `Project` returns when there is no view.

For points inside the picture nothing moves, because rounding down and truncating agree for non-negative values. Normalised (0, 0) still lands at (160, 120). `x` and `y` are still written for a point that is off screen, but a caller that reads them after a false result can now get -1 where it used to get 0, or the limit for a very distant position. When `cw` is not positive they stay untouched, as they do now.

A test should pin down a point a fraction of a pixel outside the left edge and another outside the top edge, both expected false, along with a neighbour just inside each edge that is expected true. It should also call `Project` before any render, and again after a good render followed by one through a slot without a camera, and expect false both times.

@@ -3,9 +3,10 @@
  * one-colour pictures into a data tree, and renders video scenes from that tree on a headless
  * engine. SetUp must run before any Write call, because it makes the data folder the current
  * directory and every path written here is relative to it. RenderScene leaves the camera's
- * view-projection in lastViewProjection, so Project only gives meaningful positions after a
- * render. The location model holds a ground quad, mark frames, cameras, optional fires and lights;
- * the actor model holds two boxes on a swaying, turning bone.
+ * view-projection in lastViewProjection for Project, which finds no point on the screen before the
+ * first render or after a render whose slot had no camera. The location model holds a ground quad,
+ * mark frames, cameras, optional fires and lights; the actor model holds two boxes on a swaying,
+ * turning bone.
  */
 #include "app/videoscenefixture.h"
 
@@ -158,6 +159,26 @@
     }
 }
 
+// Makes a view-projection that shows nothing: with every element 0, w is 0 for each point, and
+// Project rejects such points.
+void ClearView(ozmMatrix& view)
+{
+    for (int i = 0; i < 16; ++i)
+        view.m[i] = 0.0f;
+}
+
+// Positions further out than this many pixels are cut to it before they become an int. It lies far
+// outside the picture, so a cut position is still off screen.
+constexpr float kFarPixel = 1000000.0f;
+
+// The pixel column or row that holds a position. Rounding down puts -0.5 into pixel -1, outside the
+// picture, where a plain cast would give pixel 0.
+int PixelIndex(float position)
+{
+    const float limited = std::fmin(std::fmax(position, -kFarPixel), kFarPixel);
+    return static_cast<int>(std::floor(limited));
+}
+
 } // namespace
 
 ozmModelDesc MakeLocationModel(const LocationSpec& spec)
@@ -277,6 +298,8 @@
     ASSERT_TRUE(CreateHeadlessEngine(app, system));
     app.engine.SetTextureFolder("art/textures", true);
     ModelEntity::projectRunning = false;
+    // Nothing is rendered yet, so Project has no view to work with.
+    ClearView(lastViewProjection);
 }
 
 void VideoSceneTest::TearDown()
@@ -372,9 +395,12 @@
     if (!lights)
         app.engine.lights.Clear();
     EXPECT_TRUE(screen.Render());
-    // When the slot has no camera, lastViewProjection keeps the value from the previous render.
+    // When the slot has no camera, the view of an earlier render must not stay behind: it does not
+    // belong to this picture.
     if (ozmCamera* camera = screen.GetCamera(set.viewports[0].camera)) {
         lastViewProjection.SetProduct(camera->viewMatrix, camera->projection);
+    } else {
+        ClearView(lastViewProjection);
     }
     // Without a device the buffer stays all zero.
     if (gfx::Device* d = Device()) {
@@ -406,9 +432,9 @@
         return false;
     // Normalised x and y in -1..1 map to pixels, with y flipped because row 0 is the top row.
     // Normalised (0, 0) lands at (160, 120). x and y are written even when the point is off screen
-    // and false is returned.
-    x = static_cast<int>((cx / cw + 1.0f) * 0.5f * kWidth);
-    y = static_cast<int>((1.0f - cy / cw) * 0.5f * kHeight);
+    // and false is returned; a point just past the left or top edge gives -1 there.
+    x = PixelIndex((cx / cw + 1.0f) * 0.5f * kWidth);
+    y = PixelIndex((1.0f - cy / cw) * 0.5f * kHeight);
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
